Iterating a `_Reader` is meant to end normally only once the document's trailer has verified. Today, if a `StopIteration` escapes from underneath while a value is being read, for example from a read callable that calls `next()` on an exhausted iterator of chunks, the loop takes it for the normal end. A truncated document then looks complete, with no error at all. Such a `StopIteration` should reach the caller as a `RuntimeError` with the original exception as its cause, as Python generators do. Other exceptions, and the normal end after the trailer, should stay as they are.

`reader_iternext` asks `state.values.next` for the next value and acts on the result `r`. For 0 it sets `StopIteration`, and the comment there promises that this happens only once the trailer verified. For a negative `r` it returns `nullptr` and leaves whatever exception is pending. The iterator protocol gives one pending exception a special meaning: a null return with `StopIteration` set is the normal end. So the negative branch can break the promise that the zero branch makes.

This can happen because the reader runs foreign Python code. `CallSource` takes its bytes from a read callable, and that callable may raise anything. By its contract, `ValueStream::next` returns -1 with an exception set, and `raise_file_error` leaves an exception that is already set, such as a file object's or a signal handler's, standing. A `StopIteration` from the callable therefore most likely arrives in `reader_iternext` unchanged. Signal handlers open the same route when the source is a path, because they can run around a blocking read.

The mistake is easy to make. Someone whose chunks come from an iterator writes `lambda n: next(chunks)` and forgets that a read callable should return `b""` when the input is over. Take the extreme case, where `chunks` is empty from the start. The first read raises `StopIteration`, `r` is -1, and `list(reader)` gives `[]` under the present lines, as if an empty document had been read and verified. With the new lines the same call raises `RuntimeError`, and its `__cause__` is the `StopIteration`.

A truncated document is the more harmful case. Suppose `chunks` yields a document one byte at a time but lacks the last byte of the trailer. The values of the data blocks are probably handed out before the trailer is read, so today the caller gets every value and then a quiet end, although the file hash was never checked. With the change, the values still come out first, and the step that needs the missing byte raises `RuntimeError`. That is the distinction a streaming reader has to make.

I convert the exception in `reader_iternext` rather than around the call in `CallSource`. Only at this boundary does `StopIteration` mean the end, and a check there also covers a signal handler during a file read or any other Python code that runs below. I also considered treating the exception as an empty read, so that the decoder reports an unexpected end of input. That would be a guess: the `StopIteration` may come from an unrelated bug deep inside the callable, and calling it a short document would hide where it started.

The model is what Python does for generators: a `StopIteration` that escapes the body becomes a `RuntimeError` with the original as cause and context. A small helper, `replace_stop_iteration`, does this. It returns at once unless the pending exception matches `StopIteration`, so an `OSError`, a decode error or a `KeyboardInterrupt` passes through untouched. The match includes subclasses, which is necessary because consumers of iterators accept those as the end too. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so the helper takes one extra reference for the first and releases its own to the second.

The helper runs only in the negative branch, so the `StopIteration` set for `r == 0` never meets it, and the verified end keeps its meaning. It does not touch the `ValueStream` or the decoder either, so whether a failed read may be tried again is decided where it is decided now. The comments on the reader and on `CallSource` should state the rule, because whoever supplies the callable needs to know it.

A test should read with a callable that raises `StopIteration` immediately, and with one that runs dry inside the trailer. Both should expect `RuntimeError` and check that `__cause__` is a `StopIteration`. A subclass of `StopIteration` deserves a case of its own. Two controls complete the set: a callable that raises `ValueError` still surfaces that same exception, and a complete document read from an iterator of chunks still ends without an error.

@@ -2,7 +2,8 @@
 // streaming API: _Writer appends values to a file or a write callable and
 // emits each data block as it closes; _Reader hands out the values of one
 // document from a file or a read callable, reading one block at a time and
-// nothing after the trailer; _blocks lists a document's framing for tools.
+// nothing after the trailer, and ends its iteration without an error only
+// once the trailer verified; _blocks lists a document's framing for tools.
 // These are private: the nine specified names keep their exact behaviour.
 #include "python.hpp"
 
@@ -77,7 +78,9 @@
 
 // Takes bytes from a read callable (a binary file's read), asking for no
 // more than the framing needs, so the file's position ends just after the
-// trailer.
+// trailer. The callable says that its input is over by returning no bytes;
+// a StopIteration it raises is a failure like any other exception, never
+// the end of the document (see replace_stop_iteration).
 class CallSource final : public StreamSource {
  public:
   explicit CallSource(PyObject* read) noexcept : read_(read) {}
@@ -343,6 +346,23 @@
   });
 }
 
+// For a next() that failed, with its exception set: a StopIteration from
+// the code that ran below it (a read callable over an exhausted iterator, a
+// signal handler) would pass for the verified end of the document, so it
+// becomes the cause of a RuntimeError, as one that escapes a generator's
+// body does. Subclasses count, as they end an iteration too; any other
+// exception stays as it is.
+void replace_stop_iteration() {
+  if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+  PyRef stop = PyRef::steal(PyErr_GetRaisedException());
+  PyErr_SetString(PyExc_RuntimeError, "StopIteration raised while reading the document");
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  // Both calls steal the reference they are given.
+  PyException_SetCause(error.get(), Py_NewRef(stop.get()));
+  PyException_SetContext(error.get(), stop.release());
+  PyErr_SetRaisedException(error.release());
+}
+
 PyObject* reader_iternext(PyObject* self) {
   return guard([&]() -> PyObject* {
     ReaderObject* obj = as_reader(self);
@@ -351,7 +371,10 @@
     ReaderState& state = *obj->state;
     PyRef item;
     const int r = state.values.next(*state.decoder, item, state.path);
-    if (r < 0) return nullptr;
+    if (r < 0) {
+      replace_stop_iteration();
+      return nullptr;
+    }
     if (r == 0) PyErr_SetNone(PyExc_StopIteration);  // only once the trailer verified
     return item.release();
   });
